Two of the TCP routines on POSIX do work on frequent paths that they do not need. netLastError searches a list of errors from the top on each call that follows a failure, and the "already connected" answer that every link set-up looks for sits near the end of it. netWaitReadable reads the clock before it polls, even for a time-out of 0, where there is no time to measure. Please make netLastError answer without a search, and let a zero time-out wait run without touching the clock. Results, error numbers and signal handling must stay as they are.

netLastError copies errno, returns 0 when it is 0, and otherwise walks ERROR_MAP from the first entry until one matches. ERROR_MAP has 27 entries, in roughly ascending order of their Windows numbers. The cost of a call therefore depends on where the error happens to stand in the table, and an errno that is not in the table pays for all 27 comparisons before it falls through to 10000 + posixError.

That order suits the driver badly. The link set-up judges its second connect by comparing netLastError with NET_EISCONN, so for a link that comes up normally the usual answer is EISCONN. EISCONN is the 21st entry. EALREADY, which a link still under way probably gives, is the 10th. The common questions are thus among the slower ones to answer.

The other piece of avoidable work is in netWaitReadable. It calls monotonicNow before its loop for every time-out that is not negative. The start time has one use: when ppoll fails with EINTR, leftUs is recomputed from it. With a time-out of 0, leftUs can only come out as 0 or less, because the monotonic clock does not run backwards. The clock is read, and the result can never change the answer.

Zero waits are an ordinary use of this routine. The drain in the station links calls netWaitReadable before it receives into its scratch buffer, and I expect it to pass 0 or a very short wait there, though that still has to be checked. The exchange passes whatever is left until its own deadline, which may also come down to 0. Where the system answers clock reads from user space the saving is small. Where it cannot, each read is a full system call, so a zero wait makes two system calls when one would do.

For the error numbers I replace the struct and the table with a function, winsockError, whose body is a switch over the errno value. The cases are integer constants, so the compiler can dispatch on the value directly or with a handful of comparisons, and the position of an entry stops mattering. Every pair in the table carries over with its number and its comment, including the four pairs that share a number: EBADF with ENOTSOCK, EMFILE with ENFILE, EAGAIN with EINPROGRESS, and ENOBUFS with ENOMEM.

The obvious smaller step is to move EISCONN and EALREADY to the top of ERROR_MAP. That helps those two and leaves the search in place for everything else, and it makes the order of the table carry a meaning that the next person to add an entry would not guess. An array indexed by errno would also work, but it needs a size, a bounds check and a marker for the holes. The switch expresses the same thing with less code, and its default covers the holes.

One property changes for whoever maintains this list. In the table, a second entry for the same errno would be silently ignored, since the first match wins. In a switch, two cases with the same value do not compile. The 27 names have distinct values on Linux, so nothing collides today. EWOULDBLOCK must not get a case of its own beside EAGAIN, because on Linux they are the same value, and the comment on that entry already says so.

The value 0 becomes a case of the switch as well, so netLastError reduces to passing errno to winsockError. errno is still read once, at the moment of the call, and copied into the parameter. The rule that callers must ask right after the failing call is unaffected, and so is the reason for keeping no thread_local.

Two inputs show that the numbers hold. With errno at EISCONN, the present loop compares 21 entries and returns NET_EISCONN, which is 10056; the switch returns the same 10056 without visiting the others. With errno at EPROTO, which is 71 on Linux and has no entry, the present loop compares all 27 entries and returns 10071; the switch takes its default and also returns 10071.

For the wait, I handle a time-out of 0 before the start time is taken. It polls once and returns what the poll says. The poll and the reading of its result are then needed in two places, so I move them into a helper, pollReadable, which takes the microseconds to wait and returns 1, 0 or -1 with errno set. That keeps the POLLNVAL check, which turns an fd that is not open into a failure with EBADF, in one place for both paths. I could instead make the start time conditional inside the one loop, but then the loop would carry a timespec that is sometimes meaningless.

The delicate case is a signal during a zero wait. Today ppoll returns -1 with EINTR, the code computes leftUs as 0 minus the elapsed time, finds it is not above 0 and returns 0. The short path must give the same answer, so it turns a failure with EINTR into 0. Passing the -1 through would be wrong in a quiet way: a caller that tells a failure from a time-out would see a broken link where there was only a signal.

For a socket with nothing to read and a time-out of 0, the present code reads the clock, calls ppoll with a zero timespec and returns 0. The new path makes the same ppoll call and returns 0 with no clock read. For a time-out of 250000 microseconds interrupted after 100000, both versions resume with 150000 left, because the loop still measures from the same start and still stops once leftUs is 0 or less. I leave the clock read in place for positive time-outs, since without a start time an interrupted wait could not keep its deadline.

I considered a zero-time probe ahead of every positive wait, so that the clock would be skipped whenever data is already there. The exchange also calls netRecvReady, which takes what has arrived without waiting, so by the time it waits there is probably nothing to find. The probe would then cost an extra system call on the usual path to save a clock read on the rare one, which is a bad trade.

Callers should notice no difference in results. Tests should pin down that netLastError gives NET_EISCONN for EISCONN, 10024 for both EMFILE and ENFILE, 0 for 0, and 10000 plus the value for an errno without an entry. For the wait, they should cover a zero time-out on an idle socket (0), on a socket with data waiting (1) and on a closed descriptor (-1 with NET_ENOTSOCK). A positive wait cut short by a signal handler should still run to its deadline. The comments at the head of the file gain a few words on both points, so that neither a search nor an early clock read finds its way back in.

@@ -11,11 +11,13 @@
 //   already per thread, and a thread_local of our own would make the C
 //   library allocate it on each thread's first failure in a loaded library.
 //   So callers ask right after the failing call, and a failure found
-//   without a system call sets errno itself;
+//   without a system call sets errno itself. The Windows number comes from
+//   a switch, not from a search: every link set-up asks for EISCONN;
 // - send to a peer that has gone must fail, not raise SIGPIPE;
 // - the readability wait uses ppoll, not select, so a socket beyond
 //   FD_SETSIZE cannot overflow an fd_set; a signal that cuts a wait short
-//   resumes it with what is left of the same deadline (EINTR).
+//   resumes it with what is left of the same deadline (EINTR). A wait of 0
+//   has no deadline to keep: it is one ppoll and reads no clock.
 #ifndef _WIN32
 
 #include "platform/net.h"
@@ -33,41 +35,42 @@
 
 namespace {
 
-// errno values and the Windows Sockets numbers the driver's callers see.
-struct ErrorMapping {
-  int posix;      // errno
-  int32_t winsock;  // WSAGetLastError numbering
-};
-
-constexpr ErrorMapping ERROR_MAP[] = {
-    {EINTR, NET_EINTR},          // WSAEINTR
-    {EBADF, NET_ENOTSOCK},       // WSAENOTSOCK: an fd that is not open
-    {EACCES, 10013},             // WSAEACCES
-    {EFAULT, 10014},             // WSAEFAULT
-    {EINVAL, 10022},             // WSAEINVAL
-    {EMFILE, 10024},             // WSAEMFILE
-    {ENFILE, 10024},             // WSAEMFILE
-    {EAGAIN, NET_EWOULDBLOCK},   // WSAEWOULDBLOCK (EWOULDBLOCK is the same value on Linux)
-    {EINPROGRESS, NET_EWOULDBLOCK},  // a non-blocking connect under way reads as WSAEWOULDBLOCK on Windows
-    {EALREADY, NET_EALREADY},    // WSAEALREADY
-    {ENOTSOCK, NET_ENOTSOCK},    // WSAENOTSOCK
-    {EAFNOSUPPORT, 10047},       // WSAEAFNOSUPPORT
-    {EADDRINUSE, 10048},         // WSAEADDRINUSE
-    {EADDRNOTAVAIL, 10049},      // WSAEADDRNOTAVAIL
-    {ENETDOWN, 10050},           // WSAENETDOWN
-    {ENETUNREACH, 10051},        // WSAENETUNREACH
-    {ECONNABORTED, 10053},       // WSAECONNABORTED
-    {ECONNRESET, 10054},         // WSAECONNRESET
-    {ENOBUFS, 10055},            // WSAENOBUFS
-    {ENOMEM, 10055},             // WSAENOBUFS
-    {EISCONN, NET_EISCONN},      // WSAEISCONN
-    {ENOTCONN, 10057},           // WSAENOTCONN
-    {EPIPE, 10058},              // WSAESHUTDOWN: sending after the peer has gone
-    {ETIMEDOUT, 10060},          // WSAETIMEDOUT
-    {ECONNREFUSED, 10061},       // WSAECONNREFUSED
-    {EHOSTDOWN, 10064},          // WSAEHOSTDOWN
-    {EHOSTUNREACH, 10065},       // WSAEHOSTUNREACH
-};
+// The Windows Sockets number (WSAGetLastError numbering) the driver's callers
+// see for an errno value. A switch, so that the cost does not depend on where
+// an error stands in the list.
+int32_t winsockError(int posixError) {
+  switch (posixError) {
+    case 0: return 0;                          // no failure
+    case EINTR: return NET_EINTR;              // WSAEINTR
+    case EBADF: return NET_ENOTSOCK;           // WSAENOTSOCK: an fd that is not open
+    case EACCES: return 10013;                 // WSAEACCES
+    case EFAULT: return 10014;                 // WSAEFAULT
+    case EINVAL: return 10022;                 // WSAEINVAL
+    case EMFILE: return 10024;                 // WSAEMFILE
+    case ENFILE: return 10024;                 // WSAEMFILE
+    case EAGAIN: return NET_EWOULDBLOCK;       // WSAEWOULDBLOCK (EWOULDBLOCK is the same value on Linux)
+    case EINPROGRESS: return NET_EWOULDBLOCK;  // a non-blocking connect under way reads as WSAEWOULDBLOCK on Windows
+    case EALREADY: return NET_EALREADY;        // WSAEALREADY
+    case ENOTSOCK: return NET_ENOTSOCK;        // WSAENOTSOCK
+    case EAFNOSUPPORT: return 10047;           // WSAEAFNOSUPPORT
+    case EADDRINUSE: return 10048;             // WSAEADDRINUSE
+    case EADDRNOTAVAIL: return 10049;          // WSAEADDRNOTAVAIL
+    case ENETDOWN: return 10050;               // WSAENETDOWN
+    case ENETUNREACH: return 10051;            // WSAENETUNREACH
+    case ECONNABORTED: return 10053;           // WSAECONNABORTED
+    case ECONNRESET: return 10054;             // WSAECONNRESET
+    case ENOBUFS: return 10055;                // WSAENOBUFS
+    case ENOMEM: return 10055;                 // WSAENOBUFS
+    case EISCONN: return NET_EISCONN;          // WSAEISCONN
+    case ENOTCONN: return 10057;               // WSAENOTCONN
+    case EPIPE: return 10058;                  // WSAESHUTDOWN: sending after the peer has gone
+    case ETIMEDOUT: return 10060;              // WSAETIMEDOUT
+    case ECONNREFUSED: return 10061;           // WSAECONNREFUSED
+    case EHOSTDOWN: return 10064;              // WSAEHOSTDOWN
+    case EHOSTUNREACH: return 10065;           // WSAEHOSTUNREACH
+    default: return 10000 + posixError;  // an errno without a Windows counterpart keeps its own number
+  }
+}
 
 // A failure: errno holds its reason, for netLastError.
 int32_t fail(int posixError) {
@@ -87,6 +90,21 @@
 
 int64_t microsBetween(const timespec& from, const timespec& to) {
   return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// One ppoll of at most waitUs microseconds: 1 readable, 0 time-out, -1 on
+// failure, with EINTR in errno when a signal cut it short.
+int32_t pollReadable(NetSocket socket, int64_t waitUs) {
+  pollfd entry{socket, POLLIN, 0};
+  const timespec wait{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
+  const int ready = ppoll(&entry, 1, &wait, nullptr);
+  if (ready < 0) return fail(errno);
+  if (ready == 0) return 0;
+  // select reports a socket with an error or at end of stream as readable
+  // (the recv then tells what happened); an fd that is not open is a failure
+  // of the wait itself.
+  if (entry.revents & POLLNVAL) return fail(EBADF);
+  return 1;
 }
 
 }  // namespace
@@ -135,32 +153,26 @@
 }
 
 int32_t netLastError() {
-  const int posixError = errno;
-  if (posixError == 0) return 0;
-  for (const ErrorMapping& entry : ERROR_MAP) {
-    if (entry.posix == posixError) return entry.winsock;
-  }
-  return 10000 + posixError;  // an errno without a Windows counterpart keeps its own number
+  return winsockError(errno);
 }
 
 int32_t netWaitReadable(NetSocket socket, int64_t timeoutUs) {
   if (socket == NET_NO_SOCKET) return failNoSocket();
   if (timeoutUs < 0) return fail(EINVAL);
+  if (timeoutUs == 0) {
+    // One look, with no time to measure. A signal leaves nothing of the
+    // wait to resume, so it reads as a time-out.
+    const int32_t ready = pollReadable(socket, 0);
+    if (ready < 0 && errno == EINTR) return 0;
+    return ready;
+  }
+  // Only a wait that a signal cuts short needs the start time, but by then
+  // it is too late to take it.
   const timespec start = monotonicNow();
   int64_t leftUs = timeoutUs;
   for (;;) {
-    pollfd entry{socket, POLLIN, 0};
-    timespec wait{static_cast<time_t>(leftUs / 1000000), static_cast<long>(leftUs % 1000000) * 1000};
-    const int ready = ppoll(&entry, 1, &wait, nullptr);
-    if (ready > 0) {
-      // select reports a socket with an error or at end of stream as
-      // readable (the recv then tells what happened); an fd that is not open
-      // is a failure of the wait itself.
-      if (entry.revents & POLLNVAL) return fail(EBADF);
-      return 1;
-    }
-    if (ready == 0) return 0;
-    if (errno != EINTR) return fail(errno);
+    const int32_t ready = pollReadable(socket, leftUs);
+    if (ready >= 0 || errno != EINTR) return ready;
     leftUs = timeoutUs - microsBetween(start, monotonicNow());
     if (leftUs <= 0) return 0;
   }
